When two ports share several connections, `disconnect` gives up at the first one the middleware refuses. The connections after it are not tried, and the error says only that the pair could not be disconnected, although some connections may already be gone. A refusal of one connection should not keep the others from being ended. When a `disconnect` of several connections fails, including when the component stops answering partway, the error should also say how many connections are known to have ended and which connectors are not. A failure with a single connection should read as it does today.

The disconnect branch of `execute` walks over `ids`, the connectors shared by the two ports, and calls `a.ref->disconnect` for each. As soon as one call returns something other than `RTC::RTC_OK`, it throws a `Told` with exit code 1. The comment above the loop admits the consequence: a refusal stops the loop, and the connections already removed stay removed. The user is not told about either half of that.

Take three shared connectors, c1, c2 and c3, between `A0:out` and `B0:in`, where the middleware answers `RTC_OK` for c1 and `RTC_ERROR` for c2. Today c1 is ended, c2 is refused and c3 is not tried. The message is "the middleware refused to disconnect A0:out from B0:in (RTC_ERROR)", which reads as if nothing had changed. In fact one connection is gone, one was refused, and one would perhaps have ended without trouble.

There are two faults here, and they belong together. The first is that the order of `ids` decides how much gets done: had the refused connector come last, both others would have been ended. The second is that the message describes the pair as a whole, while the work is done per connector. Mending only the message would still leave c3 connected for no good reason. Mending only the loop would still hide which connector is left.

I move the loop into a helper, `disconnectAll`, which goes on after a refusal and collects the refused connectors in `unended`. It throws for a refusal only after the last connector has been tried. For the example above, c3 is now tried as well, and if it answers `RTC_OK` the message becomes "the middleware refused to disconnect A0:out from B0:in (RTC_ERROR); 2 of 3 connections confirmed ended, not confirmed: connector c2". The exit code remains 1, because the user asked for the pair to be disconnected and it is not.

A call that fails outright needs different treatment from a refusal. A refusal is an answer about one connector, so it says nothing against trying the next. When the component does not answer, every further call goes to the same port and would probably run into the same time-out, so going on would only multiply the wait. In that case I stop at once and count the current connector and all later ones as unconfirmed. If c1 is ended and the call for c2 times out, the message keeps its present beginning and gains "; 1 of 3 connections confirmed ended, not confirmed: connector c2, c3".

The word "confirmed" is deliberate. After a time-out the connection may have been ended although the answer never arrived, so claiming that c2 is still connected could be false. I could ask the port for its connections again after a failure and report the exact state. That is one more remote call to a component that may have just stopped answering, though, and it can fail in turn and bury the first error. Reporting what the answers established is enough, and `quillon ports` shows the rest once the component responds.

For the outright failure I catch the `Told` that `onComponent` raises, append to its `text` and rethrow it with a bare `throw`. The catch is by non-const reference, so the rethrown object carries the longer text, and its exit code and its `again` flag are left alone. The flag matters because the call is made with `Call::Change`, which marks it as a change to a connection. The command must not start over after some connections are already gone, and the refusal thrown at the end passes `false` for the same reason.

Two smaller cases need a decision. If several connectors are refused with different codes, I report the code of the first, which is the one the user sees today, and list all the refused connectors. If a refusal is followed by a time-out, the time-out becomes the message, and the connector refused earlier still appears in the list because `unended` already holds it.

With a single connection the count would add nothing, since the failure already covers the whole of the work. `unendedText` therefore returns an empty string when the total is below 2, and both kinds of failure keep their present text. The success path is also unchanged: when every call returns `RTC_OK`, `disconnectAll` returns and the "Disconnected" line is written as before, with its count for more than one connection.

A test should use a port whose `disconnect` answers can be set per connector. It should pin down that a refusal in the middle still leads to a call for the last connector, and that the message gives the right count and the right identifiers. A second case should raise a system exception on the second of three connectors and check that the third is not called, that both are listed, and that no new attempt is made. A third should check that a lone refused connection gives exactly the old message.

@@ -4,7 +4,9 @@
  * execute; that resolves components through the naming service, finds their ports and asks the
  * ports themselves for their connections. Helpers turn remote failures into a thrown Told, which
  * carries the exit code, the message and whether another try makes sense. runPortCommand catches
- * it and either starts again from the naming service or reports it.
+ * it and either starts again from the naming service or reports it. A disconnect can fail with some
+ * of its connections ended already; its message then says how many, and names the connectors that
+ * are not known to have ended.
  */
 #include "tools/PortCommands.h"
 
@@ -158,6 +160,44 @@
     }
   }
   return ids;
+}
+
+// The end of a failed disconnect's message: how many of its connections are known to have ended,
+// and the connectors of the others. "" for a single connection, where the failure says it all.
+std::string unendedText(std::size_t total, const std::vector<std::string>& unended) {
+  if (total < 2) return "";
+  std::string text = "; " + std::to_string(total - unended.size()) + " of " + std::to_string(total) +
+                     " connections confirmed ended, not confirmed: connector ";
+  for (std::size_t i = 0; i < unended.size(); ++i) text += (i == 0 ? "" : ", ") + unended[i];
+  return text;
+}
+
+// Ends the connections ids of port a, the port of first. A refusal concerns one connection only, so
+// the others are still tried and the failure is thrown after the last.
+void disconnectAll(const Port& a, const std::vector<std::string>& ids, const PortEndpoint& first,
+                   const PortEndpoint& second, double timeout) {
+  std::vector<std::string> unended;
+  RTC::ReturnCode_t refusal = RTC::RTC_OK;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    RTC::ReturnCode_t result = RTC::RTC_OK;
+    try {
+      result = onComponent(first.path, timeout, Call::Change, [&] { return a.ref->disconnect(id->c_str()); });
+    } catch (Told& told) {
+      // A component that failed to answer is not asked again, as each further call could cost a
+      // full time-out. This connection may have ended all the same, so it counts as unconfirmed.
+      unended.insert(unended.end(), id, ids.end());
+      told.text += unendedText(ids.size(), unended);
+      throw;
+    }
+    if (result == RTC::RTC_OK) continue;
+    // The first refusal gives the code that is reported.
+    if (unended.empty()) refusal = result;
+    unended.push_back(*id);
+  }
+  if (!unended.empty())
+    throw Told{1, "the middleware refused to disconnect " + first.text + " from " + second.text + " (" +
+                      returnCodeName(refusal) + ")" + unendedText(ids.size(), unended),
+               false};
 }
 
 PortListing listPort(const Port& port, const std::string& path, double timeout) {
@@ -246,16 +286,9 @@
     return 0;
   }
   if (ids.empty()) throw Told{1, first.text + " and " + second.text + " are not connected", false};
-  // Removes every connection between the pair, not just the first. A refusal stops the loop, and
-  // the connections already removed stay removed.
-  for (const std::string& id : ids) {
-    const RTC::ReturnCode_t result =
-        onComponent(first.path, timeout, Call::Change, [&] { return a.ref->disconnect(id.c_str()); });
-    if (result != RTC::RTC_OK)
-      throw Told{1, "the middleware refused to disconnect " + first.text + " from " + second.text + " (" +
-                        returnCodeName(result) + ")",
-                 false};
-  }
+  // Removes every connection between the pair, not just the first. Connections already removed when
+  // another one fails stay removed, and the failure tells how many they are.
+  disconnectAll(a, ids, first, second, timeout);
   out << "Disconnected " << first.text << " from " << second.text;
   if (ids.size() > 1) out << " (" << ids.size() << " connections)";
   out << ".\n";
